The tests for a refused level-up and a refused skill rebuild only try the id just past the end of the base table. Negative ids should be covered too, with the logged message checked for each. The tests should also show that a refused level-up uses no random numbers and that a refused rebuild leaves the held skills in place, because a half-done refusal would corrupt a character silently.

Both functions, `GetLevUpData` and `GetSkill`, return nothing, so a caller learns of a bad id only from the log line and from what was left alone. Today each refusal is tried once, with id 1 while one record is loaded. That covers the upper bound, but not the lower one. For the level-up, the test looks at the level and the message. For the skill rebuild, it looks at the message and at attribute 42, the skill count, which has to remain 3.

Those checks leave room for a faulty refusal to pass. If the lower bound were lost, id -1 would index in front of the records and no assertion on these two functions would notice. If `GetLevUpData` rolled its gains before rejecting the id, the level would still be 3 and the message would still be right, yet every later random result would be shifted. If `GetSkill` changed the entries but left the count alone, a count of 3 would hide it.

I run each refusal over the ids 1 and -1, the nearest invalid value on either side of the only valid id, 0. The log is cleared inside the loop, so each message check sees only what the call in its own pass has logged. The expected text is the existing prefix followed by `std::to_string(id)`, which is enough because the message ends in the plain decimal id. A table of ids and full messages would work as well, but it would repeat the same prefix for a single varying number. The level, draw count and skill checks carry the id in their failure output; the message check needs no such addition, since the expected string already contains it.

For the level-up with id -1 and a record at level 3, the present test asserts nothing. The new loop expects the level to stay 3, `RandomDrawCount()` to equal the value read just before the call, and the newest log line to be "clBaseData::GetLevUpData超出範圍:-1". For the rebuild with id -1, it expects "clBaseData::GetSkill超出範圍:-1", a count of 3, and skills 0, 1 and 2 at positions 0, 1 and 2. Id 1 keeps its present expectations and gains the same additional ones.

The base table looks a record up with a check on both bounds and logs the id when there is none, so these expectations should hold without any change to the program. The draw count has to be read after the preceding loop over scripted draws, because that loop has already advanced it. I do not assert that the gain fields of the `LevUpRecord` survive a refusal: only `level` is an input there, and whether the other fields are left alone still has to be checked before a test pins it down.

@@ -180,14 +180,19 @@
     gBaseData.GetLevUpData(0, r);
     EXPECT_EQ(r.hp, 3 + draw % 5);
   }
-  ClearLog();
-  LevUpRecord r;
-  r.level = 3;
-  // With one record loaded, id 1 is out of range. The function returns nothing, so only the log
-  // line and the unchanged level show the refusal.
-  gBaseData.GetLevUpData(1, r);
-  EXPECT_EQ(r.level, 3);
-  EXPECT_EQ(GetLogLine(0), "clBaseData::GetLevUpData超出範圍:1");
+  // With one record loaded, ids 1 and -1 lie just outside the range. The function returns nothing,
+  // so only the log line, the unchanged level and the unchanged draw count show the refusal. A draw
+  // used up here would shift all later random results.
+  for (int id : {1, -1}) {
+    ClearLog();
+    const uint64_t draws = RandomDrawCount();
+    LevUpRecord r;
+    r.level = 3;
+    gBaseData.GetLevUpData(id, r);
+    EXPECT_EQ(r.level, 3) << "id " << id;
+    EXPECT_EQ(RandomDrawCount(), draws) << "id " << id;
+    EXPECT_EQ(GetLogLine(0), "clBaseData::GetLevUpData超出範圍:" + std::to_string(id));
+  }
 }
 
 TEST_F(BaseDataTest, LevelUpAtTheLargestLevelStaysThere) {
@@ -256,10 +261,14 @@
   EXPECT_EQ(c.GetSkill(0), 0);
   EXPECT_EQ(c.GetSkill(1), 1);
   EXPECT_EQ(c.GetSkill(2), 2);
-  ClearLog();
-  gBaseData.GetSkill(1, c);
-  EXPECT_EQ(GetLogLine(0), "clBaseData::GetSkill超出範圍:1");
-  EXPECT_EQ(c.GetData(42), 3);
+  // A refused id must leave the list as it is: the same count and the same skills in their places.
+  for (int id : {1, -1}) {
+    ClearLog();
+    gBaseData.GetSkill(id, c);
+    EXPECT_EQ(GetLogLine(0), "clBaseData::GetSkill超出範圍:" + std::to_string(id));
+    EXPECT_EQ(c.GetData(42), 3) << "id " << id;
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(c.GetSkill(p), p) << "id " << id << ", position " << p;
+  }
 }
 
 }  // namespace
